The large font folder test says that the catalogue is built through one whole-list agent run, but it checks only the faces and the cache file. A build that fell back to many smaller runs would still pass. The test also stops at an unchanged folder, so nothing shows what a single installed or deleted font costs at this size. Make it verify that one run naming all 10,000 files serves the build, the repeat and the restart. An added file must then cost one run about that file alone, and its removal none, with the cache file following both. The timings may include recording the requests.

The header comment promises that the catalogue is built through one whole-list agent run. The test installs the agent with `env.use_real_agent()`, which leaves no record of what the agent is asked. The checks then compare font maps such as `again` and `restarted` with `expected`, and finally the stored cache. None of them can tell one run from many, so the first sentence of the comment is a claim that the test does not verify.

This matters because the catalogue has a fallback: what the whole-list run leaves unanswered goes out in batches, and then one path at a time. Suppose the whole-list run fails on a list this long and the batches answer instead. The maps are still complete, so today the test passes, and the only hint is a larger printed time on which nothing is asserted. With the requests recorded, the same situation gives more than one request, and a check for exactly one fails.

The support code already offers what I need. `use_stand_in` installs a script that records each request, and `RUN_REAL_AGENT` is the script tail that passes the recorded request on to the real agent. The faces therefore still come from the real agent, and `env.requests()` tells how often it ran and for which paths. The price is that the printed times of steps that run the agent now include a shell script and the recording of its input. I accept that, because the figures are only for the log. A second test with its own folder would keep the figures pure, but it would have to build all 10,000 entries again.

I check the requests once, after the restarted catalogue has been compared. At that point there has been a build, a call with nothing changed and a call after `reset_catalogue_for_testing`. If exactly one request exists and its paths equal `paths`, then neither of the later calls asked the agent anything. I compare the path lists inside `EXPECT_TRUE`, as the map comparisons do, so that a failure does not print thousands of strings. The order should match too, since the listing is ascending by bytes and the names are probably numbered in that same order.

The second gap is incremental change. The test ends with `fonts_cached_at` holding 10,000 stamps and never alters the folder. Installing one font into a large library is the ordinary case, and it should cost one small run. I add `added.ttf` and expect `grown` to hold 10,001 files, a second request whose paths are just that one file, and `get_cache_modified_fonts()` equal to the faces of that file. The stored cache should hold the same 10,001 files and 10,001 stamps. If the update wrongly collected the whole folder again, the map would still be right, but the second request would name 10,001 paths and the check would fail.

The new file has to be a copy. The folder consists of hard links to one inode, and creating another link moves that inode's status-change time. Every file would then count as changed, and the agent would rightly be asked about all of them. `add_fixture` copies, so the new file has its own inode. Deleting it later is harmless for the same reason, whereas deleting one of the links would touch the rest.

Timing needs some care as well. The font listing is taken again only when the folders may have changed, and that decision probably rests on times that can be as coarse as whole seconds. I call `wait_for_next_second` before adding the file and again before removing it, so that each change falls in a later second than the listing before it. This costs at most about two seconds in a test that is already heavy.

After the removal I expect `shrunk` to equal `expected`, the request count to stay at 2, and the stored fonts to equal `expected` again. I do not assert what the modified fonts hold after a pure removal, because they are described as what was added or altered, and a removal is neither. The existing checks stay as they are, and the header comment gains a sentence for the new steps.

@@ -1,6 +1,9 @@
 // A font folder of 10,000 files (hard links of one small fixture): the catalogue is built through
 // one whole-list agent run, lists every file with its faces, and writes and reads back a cache
-// file of that size. The time of each step is printed for the log; nothing is asserted on it.
+// file of that size. Neither an unchanged folder nor a new process asks the agent again; a file
+// added later costs one run about that file alone, and its removal none. The time of each step,
+// the recording of the agent's requests included, is printed for the log; nothing is asserted on
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +36,8 @@
 
 TEST(LargeFontFolder, TenThousandFilesAreAllCatalogued) {
   CatalogueEnv env;
-  env.use_real_agent();
+  // The real agent, behind a script that records what each run is asked about.
+  env.use_stand_in(RUN_REAL_AGENT);
   const fs::path source = env.root() / "source.ttf";
   fs::copy_file(fs::path(VEXLO_FONT_FIXTURES) / "question_mac.ttf", source);
   std::vector<std::string> paths;
@@ -57,6 +61,10 @@
   font_lib::reset_catalogue_for_testing();
   const auto restarted = fonts_in(timed("a new process's first getFonts (read, update)", all_fonts_json));
   EXPECT_TRUE(restarted == expected);
+  // All three together took one agent run, about the whole list.
+  const auto asked = env.requests();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(asked.front().paths == paths) << "asked about " << asked.front().paths.size();
 
   std::printf("[  figure  ] %d font files: the cache file has %ju bytes\n", kFiles,
               static_cast<std::uintmax_t>(fs::file_size(env.cache_file())));
@@ -64,6 +72,36 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(stored->fonts == expected);
   EXPECT_EQ(stored->fonts_cached_at.size(), static_cast<std::size_t>(kFiles));
+
+  // One more file. It is a copy: another hard link would move the status-change time of the inode
+  // that the others share, and every one of them would count as changed.
+  font_lib::testing::wait_for_next_second();
+  const std::string added = env.add_fixture("question_mac.ttf", "added.ttf");
+  const FontMap added_faces = faces_of({added});
+  ASSERT_FALSE(added_faces.at(added).empty());
+  FontMap with_added = expected;
+  with_added.insert(added_faces.begin(), added_faces.end());
+  const auto grown = fonts_in(timed("a getFonts with one file added", all_fonts_json));
+  EXPECT_TRUE(grown == with_added) << "got " << (grown ? grown->size() : 0) << " files";
+  const auto asked_again = env.requests();
+  ASSERT_EQ(asked_again.size(), 2U);
+  EXPECT_TRUE(asked_again.back().paths == std::vector<std::string>{added})
+      << "asked about " << asked_again.back().paths.size();
+  EXPECT_TRUE(font_lib::get_cache_modified_fonts() == added_faces);
+  const auto stored_grown = stored_cache(env);
+  ASSERT_TRUE(stored_grown.has_value());
+  EXPECT_TRUE(stored_grown->fonts == with_added);
+  EXPECT_EQ(stored_grown->fonts_cached_at.size(), static_cast<std::size_t>(kFiles + 1));
+
+  // The copy vanishes again, which leaves nothing to ask the agent.
+  font_lib::testing::wait_for_next_second();
+  fs::remove(added);
+  const auto shrunk = fonts_in(timed("a getFonts with that file removed", all_fonts_json));
+  EXPECT_TRUE(shrunk == expected) << "got " << (shrunk ? shrunk->size() : 0) << " files";
+  EXPECT_EQ(env.requests().size(), 2U);
+  const auto stored_shrunk = stored_cache(env);
+  ASSERT_TRUE(stored_shrunk.has_value());
+  EXPECT_TRUE(stored_shrunk->fonts == expected);
 }
 
 }  // namespace
